The speech tests cover Orca's settings mainly where there is one of everything: one profile holding a speech setting, one program, one data folder, one Orca process. Mistakes that appear only with several of them go unnoticed, for example speech switched off in a profile Orca does not start with, or a setting of the user dropped from the file. Please cover several profiles, programs, data folders and Orca processes. A write must be shown to change the intended speech settings and no other value the file already held, and to leave Orca's own settings alone.

These tests guard a file that belongs to the user and to Orca, not to us. When `Write_SpeechOff` changes too much, the user loses settings or loses speech where it was wanted. When it changes too little, two voices talk over each other. I therefore want the tests to pin the limits of a write as firmly as its effect.

The table for the write names, in `kept`, the values that must survive. That list is written by hand, so it covers only what its author thought of. The case "other settings of the program" shows the weakness: its input holds `"keybindings": {}`, but `kept` lists the two general settings, the pronunciations and `extra`. If the write dropped the empty `keybindings` object, this case would still pass.

The second gap concerns profiles. In the case "speech turned back on by the user", `default` is the sole profile. In the case "Orca starts with another profile", `braille` holds `enableBraille` and nothing about speech. No row has a speech setting in two profiles at once, so a write that switched speech off in every profile it met would satisfy all of them. `OrcaAppSetting` promises something narrower: speech off for the starting profile and for `default`, with everything else kept.

For the first gap I add a small recursive helper, `changedValues`, which compares the old JSON object with the new one and returns the key paths whose value is missing or different. Each row then states in `changed` exactly which old values must differ afterwards. I prefer this to longer `kept` lists, because a forgotten entry in `kept` is silent, while a forgotten entry in `changed` makes the test fail.

The helper ignores values that exist only in the new file, and that is deliberate. The write has to create `enableSpeech`, and it may have to create a whole profile. It may also give a new profile further sections, and I do not want to forbid that from a test. Comparing the whole documents for equality would pin such details without any promise behind them. The `kept` entries stay as they are, since they spell out the expected JSON in readable form.

A concrete input shows the difference. Take a file in which `default` and `loud` both have `enableSpeech` true, with no settings file of Orca's own. A correct write changes `default` alone, so `changedValues` returns `profiles/default/general/enableSpeech`, which is what the new row expects. A write that touched both profiles would return a second path, `profiles/loud/general/enableSpeech`, and the comparison would fail. The present rows contain no such profile, so the same mistake goes through them unseen.

Two further rows use a starting profile other than `default`. In one, `braille` has speech on and `default` already has it off, so `Read()` must answer `SpeechOn` and only the `braille` value may change. In the other, both have speech on and both must change. The expected paths are in alphabetical order, because `QJsonObject` iterates over its keys sorted, so `braille` comes before `default`.

The starting profile is so far tested only through its effect on the written file. I check `StartingProfile()` directly and take the expected value from the first entry of `profiles`, which is already the starting profile in every row. The comment on that field speaks of the last case, which is no longer right once rows follow it, so I reword it to state this order. One more row gives Orca a settings file without a `startingProfile`, where the answer has to be `default`.

That row also sets `enableSpeech` to true in Orca's own `user-settings.conf`. This is the global setting, and changing it would silence Orca everywhere instead of in our windows alone. After each write the loop therefore compares that file with the bytes the case supplied. For a case without such a file, `readText` returns an empty array, which equals the null `QByteArray` in the table, so the same comparison also serves there.

The path test looks at one location, the default program name under the temporary data folder. The constructor also accepts another program name and another data folder, and it falls back to `~/.local/share` when `XDG_DATA_HOME` is not set. I check the fallback by unsetting that variable and pointing `HOME` at the temporary root through `ScopedEnv`, so the real home folder is not involved. Both variables are restored before the `TempHome` goes, because the `ScopedEnv` objects are declared after it.

A separate test then builds three settings: ours, one for a program called `reader`, and one for our name in a different data folder. Writing the second and third must leave ours `Absent`, with no file at our path. The other data folder has its own `user-settings.conf` that names `braille`, so `StartingProfile()` must follow the folder it was given and still answer `default` for ours. A mix-up between the folder for reading the profile and the folder for writing the file would show here.

The test for damaged files gets a related check. While our file is refused, the file of `reader` in the same folder must still be written. I put this before the comparison of our bytes, so that comparison also proves that the neighbour's write did not touch the damaged file. The call passes no error pointer, which the default argument allows.

On the process side, `Find_Orca` promises the first process on our display. The `Detect` test shown by process 9 has a single Orca, so it cannot tell the first match from any match. The new test lists three Orca processes, 41, 52 and 63, and varies only their displays. With `:8`, `:7` and `:7` the answer must be 52, because 41 belongs to another desktop. With all three on `:7` it must be 41, and with none on `:7` it must be 0. An empty entry leaves `DISPLAY` unset, which `FakeProcessSource` reports as an empty value.

Finally, the `Detect` test gains a round with process 9 on `:8` and process 12 on `:7`. Its description must name process 12, since that line goes to the debug log and a wrong number there would mislead whoever reads it. All of these expectations come from what the classes already promise, so I expect no change to the program itself. The fake process source is global, so the new test removes it at its end as the others do.

@@ -53,12 +53,57 @@
         .chopped(1);
 }
 
+// The values of `before` that are missing or different in `after`, as key paths ("a/b/c"). Values
+// that only `after` has are not listed.
+QStringList changedValues(const QJsonObject& before, const QJsonObject& after, const QString& parent = QString())
+{
+    QStringList paths;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString path = parent + it.key();
+        const QJsonValue was = it.value();
+        const QJsonValue now = after.value(it.key());
+        // An object that is gone, even an empty one, is listed itself.
+        if (was.isObject() && now.isObject())
+            paths += changedValues(was.toObject(), now.toObject(), path + QLatin1Char('/'));
+        else if (was != now)
+            paths += path;
+    }
+    return paths;
+}
+
 TEST(OrcaAppSetting, LivesWhereOrcaLooksForThisProgramsSettings)
 {
     TempHome home;
     // The expected path lies inside the temporary home, so a TempHome has to exist before Path(),
     // Read() or Write_SpeechOff() is used in a test.
     EXPECT_EQ(OrcaAppSetting().Path(), home.root() + QStringLiteral("/data/orca/app-settings/ferlane.conf"));
+    // Without XDG_DATA_HOME the data folder is the usual one under the user's home.
+    ScopedEnv dataHome("XDG_DATA_HOME", QByteArray());
+    ScopedEnv userHome("HOME", home.root().toLocal8Bit());
+    EXPECT_EQ(OrcaAppSetting().Path(), home.root() + QStringLiteral("/.local/share/orca/app-settings/ferlane.conf"));
+}
+
+TEST(OrcaAppSetting, EachProgramAndDataFolderHasItsOwnFile)
+{
+    TempHome home;
+    const QString elsewhere = home.root() + QStringLiteral("/elsewhere");
+    const OrcaAppSetting ours;
+    const OrcaAppSetting reader(QStringLiteral("reader"));
+    const OrcaAppSetting moved(QStringLiteral("ferlane"), elsewhere);
+    EXPECT_EQ(reader.Path(), home.root() + QStringLiteral("/data/orca/app-settings/reader.conf"));
+    EXPECT_EQ(moved.Path(), elsewhere + QStringLiteral("/orca/app-settings/ferlane.conf"));
+    // The starting profile comes from the same data folder as the program's file.
+    writeText(elsewhere + QStringLiteral("/orca/user-settings.conf"),
+              R"({"general": {"startingProfile": ["Braille", "braille"]}, "profiles": {}})");
+    EXPECT_EQ(moved.StartingProfile(), QStringLiteral("braille"));
+    EXPECT_EQ(ours.StartingProfile(), QStringLiteral("default"));
+    for (const OrcaAppSetting* other : {&reader, &moved}) {
+        QString error;
+        ASSERT_TRUE(other->Write_SpeechOff(&error)) << error.toStdString();
+        EXPECT_EQ(other->Read(), OrcaAppSetting::SpeechOff);
+        EXPECT_EQ(ours.Read(), OrcaAppSetting::Absent);
+        EXPECT_FALSE(QFile::exists(ours.Path()));
+    }
 }
 
 // Each case plays the whole round: lay out the files, check Read(), write speech off, check Read()
@@ -73,26 +118,43 @@
         // Absent covers a missing file as well as one without enableSpeech, as the second case
         // shows.
         OrcaAppSetting::State stateBefore;
-        // The default profile is expected in every case. The last case adds braille, the second
-        // entry of startingProfile, which is also the key used under "profiles".
+        // The profile Orca starts with comes first: the second entry of startingProfile, which is
+        // also the key used under "profiles". The default profile is expected in every case.
         QStringList profiles;   // profiles that must hold speech off afterwards
         QStringList kept;       // "key/path=json" that must survive
+        // The values of the old file that must differ afterwards, in the order of their keys; any
+        // other difference is a failure.
+        QStringList changed;
     };
     const Case cases[] = {
-        {"no file yet", QByteArray(), QByteArray(), OrcaAppSetting::Absent, {"default"}, {}},
+        {"no file yet", QByteArray(), QByteArray(), OrcaAppSetting::Absent, {"default"}, {}, {}},
         {"other settings of the program",
          R"({"profiles": {"default": {"general": {"enableEchoByWord": true, "verbalizePunctuationStyle": 1},
              "pronunciations": {"FL": ["FL", "ferlane"]}, "keybindings": {}}}, "extra": [1, 2]})",
          QByteArray(), OrcaAppSetting::Absent, {"default"},
          {"profiles/default/general/enableEchoByWord=true", "profiles/default/general/verbalizePunctuationStyle=1",
-          R"(profiles/default/pronunciations={"FL":["FL","ferlane"]})", "extra=[1,2]"}},
+          R"(profiles/default/pronunciations={"FL":["FL","ferlane"]})", "extra=[1,2]"}, {}},
         {"speech turned back on by the user",
          R"({"profiles": {"default": {"general": {"enableSpeech": true}}}})", QByteArray(),
-         OrcaAppSetting::SpeechOn, {"default"}, {}},
+         OrcaAppSetting::SpeechOn, {"default"}, {}, {"profiles/default/general/enableSpeech"}},
         {"Orca starts with another profile",
          R"({"profiles": {"braille": {"general": {"enableBraille": true}}}})",
          R"({"general": {"startingProfile": ["Braille", "braille"]}, "profiles": {}})", OrcaAppSetting::Absent,
-         {"braille", "default"}, {"profiles/braille/general/enableBraille=true"}},
+         {"braille", "default"}, {"profiles/braille/general/enableBraille=true"}, {}},
+        {"speech on in a profile Orca does not start with",
+         R"({"profiles": {"default": {"general": {"enableSpeech": true}}, "loud": {"general": {"enableSpeech": true}}}})",
+         QByteArray(), OrcaAppSetting::SpeechOn, {"default"}, {"profiles/loud/general/enableSpeech=true"},
+         {"profiles/default/general/enableSpeech"}},
+        {"speech off in the default profile only",
+         R"({"profiles": {"braille": {"general": {"enableSpeech": true}}, "default": {"general": {"enableSpeech": false}}}})",
+         R"({"general": {"startingProfile": ["Braille", "braille"]}, "profiles": {}})", OrcaAppSetting::SpeechOn,
+         {"braille", "default"}, {}, {"profiles/braille/general/enableSpeech"}},
+        {"speech on in the starting and the default profile",
+         R"({"profiles": {"braille": {"general": {"enableSpeech": true}}, "default": {"general": {"enableSpeech": true}}}})",
+         R"({"general": {"startingProfile": ["Braille", "braille"]}, "profiles": {}})", OrcaAppSetting::SpeechOn,
+         {"braille", "default"}, {}, {"profiles/braille/general/enableSpeech", "profiles/default/general/enableSpeech"}},
+        {"Orca's own settings name no starting profile", QByteArray(),
+         R"({"general": {"enableSpeech": true}, "profiles": {}})", OrcaAppSetting::Absent, {"default"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +164,20 @@
         const OrcaAppSetting orca;
         if (!c.before.isNull())
             writeText(orca.Path(), c.before);
+        const QString prefs = home.root() + QStringLiteral("/data/orca/user-settings.conf");
         if (!c.userPrefs.isNull())
-            writeText(home.root() + QStringLiteral("/data/orca/user-settings.conf"), c.userPrefs);
+            writeText(prefs, c.userPrefs);
+        EXPECT_EQ(orca.StartingProfile(), c.profiles.first());
         EXPECT_EQ(orca.Read(), c.stateBefore);
         QString error;
         ASSERT_TRUE(orca.Write_SpeechOff(&error)) << error.toStdString();
         EXPECT_EQ(orca.Read(), OrcaAppSetting::SpeechOff);
+        const QString changed = changedValues(QJsonDocument::fromJson(c.before).object(),
+                                              QJsonDocument::fromJson(readText(orca.Path())).object())
+                                    .join(QLatin1Char(' '));
+        EXPECT_EQ(changed, c.changed.join(QLatin1Char(' '))) << changed.toStdString();
+        // Orca's own settings hold for every program, so they stay as they were.
+        EXPECT_EQ(readText(prefs), c.userPrefs);
         for (const QString& profile : c.profiles)
             EXPECT_EQ(at(orca.Path(), {"profiles", profile, "general", "enableSpeech"}), QStringLiteral("false"))
                 << profile.toStdString();
@@ -132,6 +202,10 @@
         QString error;
         EXPECT_FALSE(orca.Write_SpeechOff(&error));
         EXPECT_TRUE(error.contains(orca.Path())) << error.toStdString();
+        // Another program's file in the same folder is still written.
+        const OrcaAppSetting reader(QStringLiteral("reader"));
+        EXPECT_TRUE(reader.Write_SpeechOff());
+        EXPECT_EQ(reader.Read(), OrcaAppSetting::SpeechOff);
         // The refused write must not even truncate the file, so the bytes are compared as they
         // stand.
         EXPECT_EQ(readText(orca.Path()), damaged);
@@ -178,6 +252,38 @@
         EXPECT_EQ(ScreenReaderPresence::Find_Orca(), c.found);
     }
     // The process source is global, so the fake is taken out before other tests run.
+    platform::setProcessSource(nullptr);
+}
+
+TEST(ScreenReaderPresence, AmongSeveralOrcasTheFirstOnOurDisplayIsFound)
+{
+    struct Case {
+        const char* name;
+        // DISPLAY of the processes 41, 52 and 63, in this order; empty when it can't be read.
+        QStringList displays;
+        qint64 found;
+    };
+    const Case cases[] = {
+        {"all on our display", {":7", ":7", ":7"}, 41},
+        {"the first on another display", {":8", ":7", ":7"}, 52},
+        {"only the last on our display", {"", ":8", ":7"}, 63},
+        {"none on our display", {":8", ":9", ""}, 0},
+    };
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const qint64 pids[] = {41, 52, 63};
+    ScopedEnv display("DISPLAY", ":7");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_unique<platform::FakeProcessSource>(QList<platform::ProcessInfo>{
+            {41, python, QString()}, {52, python, QString()}, {63, python, QString()}});
+        for (int i = 0; i < 3; ++i) {
+            source->setArguments(pids[i], {python, QStringLiteral("/usr/bin/orca")});
+            if (!c.displays.at(i).isEmpty())
+                source->setEnvironmentValue(pids[i], QStringLiteral("DISPLAY"), c.displays.at(i));
+        }
+        platform::setProcessSource(std::move(source));
+        EXPECT_EQ(ScreenReaderPresence::Find_Orca(), c.found);
+    }
     platform::setProcessSource(nullptr);
 }
 
@@ -200,6 +306,17 @@
     ScreenReaderPresence orca = ScreenReaderPresence::Detect(200);
     EXPECT_TRUE(orca.Running());
     EXPECT_EQ(orca.Describe(), QStringLiteral("screen reader: org.a11y.Status.ScreenReaderEnabled not answered, Orca process 9"));
+    // With the Orca of another display ahead in the list, the one on ours is named.
+    source = std::make_unique<platform::FakeProcessSource>(QList<platform::ProcessInfo>{
+        {9, QStringLiteral("/usr/bin/python3"), QString()}, {12, QStringLiteral("/usr/bin/python3"), QString()}});
+    for (qint64 pid : {9, 12})
+        source->setArguments(pid, {QStringLiteral("/usr/bin/python3"), QStringLiteral("/usr/bin/orca")});
+    source->setEnvironmentValue(9, QStringLiteral("DISPLAY"), QStringLiteral(":8"));
+    source->setEnvironmentValue(12, QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+    platform::setProcessSource(std::move(source));
+    ScreenReaderPresence second = ScreenReaderPresence::Detect(200);
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(second.Describe(), QStringLiteral("screen reader: org.a11y.Status.ScreenReaderEnabled not answered, Orca process 12"));
     platform::setProcessSource(nullptr);
 }
 
